The download routine decides how a failed transfer is reported in the middle of its own control flow. Template and binary codes are assembled by parallel conditionals, and most failure kinds fall into a catch-all that does not say which ones it covers. A body that stalls past the deadline is one of them, and a kind introduced later would join them unnoticed. Rework this part so that each family's codes stand together and every failure kind has an explicit outcome, apart from the download steps. Codes, messages and details must stay exactly as they are.

Today `download_to_file` works out its error codes inline. A `template_family` flag is computed from `errors.http_code`, and then two conditionals turn it into `timeout_code` and `failed_code`. The two template strings therefore sit in different expressions, each paired with its binary counterpart, and nothing but the reader's eye confirms that both conditionals follow the flag in the same direction. The flag itself is only an intermediate, because what the function needs is one pair of codes.

The second awkward part is the `switch` on `failure.kind`. It names `Timeout` and `Sink` and sends everything else to `default`. `FailureKind` has seven values, so five of them are handled without being named: `Network`, `Stopped`, `BodyTimeout`, `TooLarge` and `Cancelled`. The comment mentions a stop and an oversized body, but not `BodyTimeout`, which is the surprising one. `timeout_ms` covers the whole exchange, so a reader would easily assume that any expired deadline yields the timeout code. In fact only a deadline that passes before the response head does so.

The `default` also has a cost for later work. If `FailureKind` gains a value, this mapping accepts it silently as a failed download, and the compiler has no reason to point here. That may be the right outcome for the new kind, but somebody should choose it. With every enumerator listed and no `default`, the usual switch warning can flag the omission. Whether the build enables that warning still has to be checked, but the explicit list is useful to a reader either way.

I put the two codes of a family into a small struct, `FamilyCodes`, with one constant for template and one for binary. The function then makes a single choice between `kTemplateCodes` and `kBinaryCodes`, using the same search for "TEMPLATE" in `errors.http_code`. The members can be `std::string_view` because they refer to string literals, and `fail` and `app_error` both take views, so the two `std::string` objects built on every call that passes the URL check are no longer needed. The directory checks go on using the failed code of the chosen family, now read as `codes.failed`.

The mapping itself moves into `transfer_error`, which returns an `AppError` that the caller wraps with `fail`. The two outcomes that carry `reason` and `url` differ only in their code, so I build those details once and let the `switch` pick the code. `Sink` returns early, because it has its own message and reports `path` instead of `url`. I considered a lookup table from kind to code, but `Sink` would still need separate treatment, and a table would not give the compiler anything to check.

Take a template download whose `http_code` is "SINGBOX_TEMPLATE_DOWNLOAD_HTTP_ERROR" and whose transfer ends with `BodyTimeout`. Under the present lines it reaches `default` and gives "SINGBOX_TEMPLATE_DOWNLOAD_FAILED" with `errors.http_message`, `reason` and `url`. Under the new lines it matches its own label, leaves `code` at `codes.failed`, and gives the same error. If the kind is `Timeout` instead, both versions give "SINGBOX_TEMPLATE_DOWNLOAD_TIMEOUT" with the same message and details. It is tempting to report `BodyTimeout` as a timeout as well, but callers would then receive a different code, so I keep the distinction and state it in a comment.

For a binary download that cannot write its file, the kind is `Sink`. Both versions give "SINGBOX_BINARY_DOWNLOAD_FAILED" with "Failed to write downloaded file", the destination path and the reason. A caller code that contains neither family name still selects the binary codes, because the choice keeps binary as the alternative when the search finds nothing.

I leave the reply with a non-2xx status where it is. It is not a `TransferFailure`: the exchange completed, and the error uses the caller's own `http_code` together with `statusCode`. Passing it through the same helper would mix two kinds of result. The directory preparation also stays inline, since it is short, runs before any request is sent, and needs only the new name for its code.

The helper and the constants go into an unnamed namespace, so the signature of `download_to_file` is untouched and its callers compile as before. Since no result should differ, the existing checks on codes and details are the right guard. The cases most worth pinning down are a deadline that passes before the head against one that passes inside the body, a body over the cap, and a destination that is a directory, ideally covering both families.

@@ -16,6 +16,43 @@
 
 namespace tarv::singbox {
 
+namespace {
+
+// The codes one error family uses for failures of the routine itself.
+struct FamilyCodes {
+  std::string_view timeout;
+  std::string_view failed;
+};
+
+constexpr FamilyCodes kTemplateCodes{"SINGBOX_TEMPLATE_DOWNLOAD_TIMEOUT", "SINGBOX_TEMPLATE_DOWNLOAD_FAILED"};
+constexpr FamilyCodes kBinaryCodes{"SINGBOX_BINARY_DOWNLOAD_TIMEOUT", "SINGBOX_BINARY_DOWNLOAD_FAILED"};
+
+// The error for a transfer that did not complete. Every kind is listed and there is no default, so
+// that the compiler can point out a kind that is added later.
+AppError transfer_error(const net::TransferFailure& failure, const FamilyCodes& codes, std::string_view http_message,
+                        std::string_view url, const std::filesystem::path& destination) {
+  std::string_view code = codes.failed;
+  switch (failure.kind) {
+    case net::FailureKind::Sink:
+      return app_error(codes.failed, "Failed to write downloaded file",
+                       Json{{"path", path_to_string(destination)}, {"reason", failure.reason}});
+    case net::FailureKind::Timeout:
+      code = codes.timeout;
+      break;
+    // Only a deadline that passes before the response head has the timeout code; one that passes
+    // inside the body is a failed download.
+    case net::FailureKind::BodyTimeout:
+    case net::FailureKind::Network:
+    case net::FailureKind::Stopped:
+    case net::FailureKind::TooLarge:
+    case net::FailureKind::Cancelled:
+      break;
+  }
+  return app_error(code, http_message, Json{{"reason", failure.reason}, {"url", std::string(url)}});
+}
+
+}  // namespace
+
 Status download_to_file(HttpClient& client, std::string_view url, const std::filesystem::path& destination,
                         const DownloadErrors& errors, const DownloadLimits& limits) {
   auto parsed = parse_http_url(url, errors.invalid_code, errors.invalid_message);
@@ -23,24 +60,21 @@
 
   // E.g. "SINGBOX_TEMPLATE_DOWNLOAD_HTTP_ERROR" selects the TEMPLATE codes, while
   // "SINGBOX_BINARY_DOWNLOAD_HTTP_ERROR" or any other code selects BINARY.
-  const bool template_family = errors.http_code.find("TEMPLATE") != std::string_view::npos;
-  const std::string timeout_code =
-      template_family ? "SINGBOX_TEMPLATE_DOWNLOAD_TIMEOUT" : "SINGBOX_BINARY_DOWNLOAD_TIMEOUT";
-  const std::string failed_code =
-      template_family ? "SINGBOX_TEMPLATE_DOWNLOAD_FAILED" : "SINGBOX_BINARY_DOWNLOAD_FAILED";
+  const FamilyCodes& codes =
+      errors.http_code.find("TEMPLATE") != std::string_view::npos ? kTemplateCodes : kBinaryCodes;
 
   // The body is streamed to the file, so its directory is made ready first.
   const auto parent = destination.parent_path();
   // A bare file name has no parent directory to prepare, so it is refused before any request is
   // sent.
   if (parent.empty()) {
-    return fail(failed_code, "Download destination has no parent directory",
+    return fail(codes.failed, "Download destination has no parent directory",
                 Json{{"path", path_to_string(destination)}});
   }
   std::error_code ec;
   std::filesystem::create_directories(parent, ec);
   if (ec) {
-    return fail(failed_code, "Failed to prepare download destination",
+    return fail(codes.failed, "Failed to prepare download destination",
                 Json{{"path", path_to_string(parent)}, {"reason", ec.message()}});
   }
 
@@ -51,20 +85,7 @@
   request.max_redirects = net::kMaxRedirects;
   auto result = net::download_file(client, request, destination, {}, limits.body_cap,
                                    net::deadline_after_ms(limits.timeout_ms), limits.stop);
-  if (!result) {
-    const auto& failure = result.error();
-    switch (failure.kind) {
-      case net::FailureKind::Timeout:
-        return fail(timeout_code, errors.http_message, Json{{"reason", failure.reason}, {"url", std::string(url)}});
-      case net::FailureKind::Sink:
-        return fail(failed_code, "Failed to write downloaded file",
-                    Json{{"path", path_to_string(destination)}, {"reason", failure.reason}});
-      // Every other kind, including a stop or an oversized body, is reported as a failed download
-      // with the transfer's reason.
-      default:
-        return fail(failed_code, errors.http_message, Json{{"reason", failure.reason}, {"url", std::string(url)}});
-    }
-  }
+  if (!result) return fail(transfer_error(result.error(), codes, errors.http_message, url, destination));
   if (result->status < 200 || result->status > 299) {
     // E.g. with the binary's messages, a 404 reads "Failed to download sing-box binary (HTTP 404)"
     // with statusCode 404.
